The test that a failed refresh of the WiFi page is reported and leaves the fields alone only covers a 404 answer. A module can also answer 500, close the connection without answering, or accept the request and stay silent. Please cover these three as well, and check for each that the refresh itself adds a failure line at the bottom. Otherwise a broken error path could go unnoticed.

failedPageToldFieldsKept() remembers the name, the MAC and the number of options, sets the page answer to Status404, presses refresh, waits for the failure text in the bottom line and then compares the three values. That is the right shape for a failure test, but 404 is only one way for the page to fail. The simulator also offers Status500, Close and Silent, and for an embedded module the last two are at least as likely as a clean HTTP error. The silent module matters most: the transfer timeout exists so that such a module does not leave the tab waiting, yet this case never exercises it for the page.

The three checks after the failure suit every kind of failure, so I turn the case into a data-driven one with an answer column, in the same way as resultOverlay_data() passes its answers as int. Separate test functions would repeat the body three times. I leave Status302 out, because its outcome depends on how redirects are handled, and that is a different question from a page that cannot be read.

The wait cannot stay as it is once there are several rows. It asks whether bottomText() contains the failure text, and the bottom window keeps earlier lines up to a limit of thousands. After the 404 row has written its line, the 500 row would find that old line at the first look and compare the fields before its own answer has arrived, when they are unchanged in any case. So I count the occurrences of the failure text before the click and wait for the count to rise. If no failure has been told before, the 404 row starts with told at 0 and waits for 1. The 500 row then starts at 1, where contains() would already be true, and keeps waiting until a second line appears. Clearing the text area would also separate the rows, but it would change the window's state from the test, and counting needs no such intervention.

The silent row gets silentTimeout, 250 ms, because it has to wait for the timeout to expire. init() puts answeredTimeout back before the next row. If the client happens to read its timeout when it is built, it should still give up after 3000 ms, within the 5000 ms that KTRY_VERIFY2 allows, so the row should not depend on that detail. The comment at silentTimeout speaks of a single silent case and has to become plural.

For the closed connection I do not check the number of recorded requests, since the network access manager probably repeats a request whose connection drops before an answer. What the case should pin down is what the user sees: a new failure line for each row, with name, MAC and options as they were. I expect all four answers to take the same error path in the client, because each ends as a failed reply, and the rows will show whether that holds.

@@ -42,7 +42,7 @@
 
 // Long enough that a loaded machine never times out an answered request.
 constexpr int answeredTimeout = 3000;
-// The silent module's case waits it out: a short one shows the same.
+// The silent module's cases wait it out: a short one shows the same.
 constexpr int silentTimeout = 250;
 
 } // namespace
@@ -69,6 +69,7 @@
     void resultOverlay_data();
     void resultOverlay();
     void cancelEmitsCancel();
+    void failedPageToldFieldsKept_data();
     void failedPageToldFieldsKept();
     void pageWithoutOptionLineKeepsFields();
 
@@ -356,8 +357,18 @@
     QVERIFY(sim.requests().isEmpty());
 }
 
+void tst_WifiHC25Item::failedPageToldFieldsKept_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("404") << int(Hc25HttpSim::Status404);
+    QTest::newRow("500") << int(Hc25HttpSim::Status500);
+    QTest::newRow("closed without an answer") << int(Hc25HttpSim::Close);
+    QTest::newRow("silent module") << int(Hc25HttpSim::Silent);
+}
+
 void tst_WifiHC25Item::failedPageToldFieldsKept()
 {
+    QFETCH(int, answer);
     WifiHC25Item* item = panel();
     // Blank fields would prove nothing about being kept, so the case first makes sure that a name
     // is there.
@@ -365,11 +376,19 @@
     const QString name = item->nameField->text();
     const QString mac = item->macField->text();
     const int options = item->chooser->count();
-    sim.setPageAnswer(Hc25HttpSim::Status404);
+    sim.setPageAnswer(Hc25HttpSim::Answer(answer));
+    // The silent row has to wait for the time-out, so it gets the short one; init() restores the
+    // long one afterwards.
+    if (answer == int(Hc25HttpSim::Silent))
+        WifiHC25::setTransferTimeout(silentTimeout);
+    // The bottom text keeps the lines of the rows before, so only one more of them shows that
+    // this row's failure was told.
+    const QString failure = QStringLiteral("Reading the WiFi module's configuration page failed:");
+    const int told = bottomText().count(failure);
     click(item->refreshButton);
     // A failed fetch is told in the main window's bottom line. The fields are compared after that,
     // since before the answer they would be unchanged in any case.
-    KTRY_VERIFY2(bottomText().contains(QStringLiteral("Reading the WiFi module's configuration page failed:")), qPrintable(bottomText()));
+    KTRY_VERIFY2(bottomText().count(failure) > told, qPrintable(bottomText()));
     QCOMPARE(item->nameField->text(), name);
     QCOMPARE(item->macField->text(), mac);
     QCOMPARE(item->chooser->count(), options);
